The "Output setup" dialog gives no idea of the file name its settings produce. Name mode, prefix, suffix and incremental count have to be combined in the head, and a mistake comes out only when the command runs. The dialog should show an example name that follows the fields, with macros left as typed. On OK it should ask for confirmation when a separator in the name would make saves fail, or when nothing in the name can differ between images. A command set to skip output needs no question. Names written by a run, panel text and stored parameters must stay as they are.

An output name comes from up to five parts and an extension, and today BuildOutputName is where they meet. It needs a CLumoscriptView, because it reads the input title, AutoNumeric and the incremental count. The dialog of the command has a title, notes and a rule for when the notes appear, but nothing that tells the user what the name will look like. The user sets four or five fields and learns the result only from a file.

Two kinds of settings are worth catching early. The first is a separator in a prefix or suffix. BuildOutputName then returns std::nullopt, and RunOutputSetup turns that into SaveFailed with the folder as the path. The second is name mode "3" without the incremental count and without macros. Every image then gets exactly the same name, although the command itself is formally fine.

DialogSpec already has the two hooks this needs. Its line member is a text below the notes that follows the fields, and its question member is asked on OK, where "No" leads back to the dialog. Both are plain function pointers that take only Fields. I can therefore fill them from this file, and no other part of the program has to change its interface.

The same signature rules out calling BuildOutputName for the example, because a dialog callback has no view. Even with a view it would be wrong: IncrementalText adds 1 to the count on each call, so redrawing the line while someone types would use up numbers meant for real output. The example has to work from fixed sample values.

I do not want a second copy of the order of the parts, though, because an example that drifts away from the real name is worse than none. So I split the joining from the fetching. JoinOutputName takes the fields and an OutputNameParts value, and it alone decides which parts appear and in what order. BuildOutputName fetches the real parts and ExampleName supplies sample ones.

The fetching must keep its present behaviour. The separator check still comes before IncrementalText, and IncrementalText is still called only when kIncremental is "1", so a refused name uses up no count. AutoNumericText is now called in every name mode, but the overload in use takes a const view and only returns a text. JoinOutputName leaves that text out unless the mode is "1" or "2".

The mode texts "0", "1" and "2" are compared in PanelOf and again in BuildOutputName, and the question has to ask about them as well. I give them names and put the two decisions into UsesTitle and UsesAutoNumeric. PanelOf uses the named texts but prints the same three lines as before. An unknown mode text still selects neither part, exactly as the present comparisons do, and the question treats it like mode "3".

For the samples I take the values that the comment in BuildOutputName already uses: title "IMG", AutoNumeric "007" and count "0003". With prefix "x_", mode "2", suffix "_s", the incremental flag on and extension "jpg", BuildOutputName gives "x_IMG007_s0003.jpg" today when the view holds those values, and it gives the same afterwards. The dialog, which says nothing about the name today, then shows "Example: x_IMG007_s0003.jpg".

Take prefix "scan_", mode "3", an empty suffix, no incremental count and extension "jpg" as the second input. The present lines build "scan_.jpg" for each image, and the dialog accepts this silently. The new lines still build "scan_.jpg", but the dialog shows "Example: scan_.jpg" and asks on OK whether to keep the settings. The wording depends on kOverwrite: either only the first image in a folder can be saved, or each one replaces the last. I infer this from the flag that WriteTo receives, and its handling of an existing file still has to be checked against both texts. I say "in a folder" because output may go beside the inputs, and those can lie in several folders.

Macros need a decision. ParseNamePart could expand them from invented MacroValues, but the real date format belongs to the view's settings, so a date in the example could look different from the one in the file. I leave macros as typed, which is honest and still shows where they land. For the separator check this makes no difference to the verdict, since ExpandNamePart refuses only when the typed text itself holds a separator, and HasSeparator asks the same of that text.

For the question, any "$(" in the prefix or suffix counts as something that may vary. That is deliberately lenient: a prefix of "$(date)" probably gives the same text for a whole run, and no question appears for it. Judging each macro would mean repeating knowledge that belongs to the macro parser, and a false alarm on "$(filetitle)" would be more annoying than a missed hint.

I considered asking about two more cases and decided against both. Output into the original folder already has its own note about overwriting the input file. An empty folder field is the factory state, and the run is refused for it when it would write there, so a question on OK would interrupt people who fill in the folder later. A command with kSkip set to "1" builds no name in a run, so the question returns an empty text before anything else is looked at.

The question is only a question. A user can answer "Yes", and a stored Script can hold a prefix such as "a/b" without ever passing through the dialog. The failure path in RunOutputSetup therefore stays as it is, and I extend the comment there to say why it is still needed. The stored fields, their order and their defaults are untouched.

Tests should pin the real name and the example against each other for modes "0" to "3", with and without the incremental flag. They should also check that a separator in the prefix gives no name and leaves incrementalCount unchanged. Through the dialog spec they can check that factory fields lead to no question, that "a/b" as a prefix does, that mode "3" gives a different text for each value of kOverwrite, and that the same fields with kSkip on, or with "$(filetitle)" as the prefix, ask nothing.

@@ -3,6 +3,8 @@
  * run. When run, it works out the output folder and file name for the working image and writes it
  * there. RunOutputSetup first skips runs, images and settings where nothing is to be written, then
  * prepares the folder, builds the name with BuildOutputName, and hands the path to WriteTo.
+ * The dialog shows an example of that name, joined by the same JoinOutputName, and asks before it
+ * takes settings that give no name or the same one for every image.
  * Warnings and errors are counted on the run and reported through ReportNoOutput: by message
  * outside a batch run, and by the logs inside one.
  */
@@ -33,6 +35,20 @@
 constexpr std::string_view kNameModes[] = {"Use input filename (normal method)",
                                            "Use AutoNumeric numbering",
                                            "Input filename + AutoNumeric", "Neither"};
+// The stored texts of the name modes that bring a part into the name; any other text brings none.
+constexpr std::string_view kModeTitle = "0";
+constexpr std::string_view kModeAutoNumeric = "1";
+constexpr std::string_view kModeBoth = "2";
+
+bool UsesTitle(const Fields& fields) {
+    return fields.Is(output::kNameMode, kModeTitle) || fields.Is(output::kNameMode, kModeBoth);
+}
+
+bool UsesAutoNumeric(const Fields& fields) {
+    return fields.Is(output::kNameMode, kModeAutoNumeric) ||
+           fields.Is(output::kNameMode, kModeBoth);
+}
+
 // The order must follow the output::Field enum, since fields are read by those indices; the
 // static_assert below checks only the count.
 constexpr std::array kFields{
@@ -50,6 +66,10 @@
 };
 static_assert(kFields.size() == output::kFieldCount);
 
+// What the dialog says of the file name: a line that follows the fields, and a question on OK.
+std::string ExampleLine(const Fields& fields);
+std::string_view NameQuestion(const Fields& fields);
+
 constexpr std::string_view kNotes[] = {"This may cause input file to be overwritten."};
 // The folder field is shown only while "Save in original folder" is "0". The note about
 // overwriting the input appears when it is "1".
@@ -59,7 +79,9 @@
                              .helpTopic = "Outputsetup",
                              .notes = kNotes,
                              .shownWhen = kShown,
-                             .notesWhen = {.whenField = output::kOriginalFolder, .text = "1"}};
+                             .notesWhen = {.whenField = output::kOriginalFolder, .text = "1"},
+                             .line = ExampleLine,
+                             .question = NameQuestion};
 
 std::string PanelOf(const Fields& fields) {
     std::string text;
@@ -77,14 +99,79 @@
     else
         line(ShortenPath(fields.Text(output::kFolder), 29, 25));
     line(fields.Text(output::kExtension));
-    if (fields.Is(output::kNameMode, "0")) line("Use Input filename");
-    if (fields.Is(output::kNameMode, "1")) line("Use AutoNumeric numbering");
-    if (fields.Is(output::kNameMode, "2")) line("Input filename + AutoNumeric");
+    if (fields.Is(output::kNameMode, kModeTitle)) line("Use Input filename");
+    if (fields.Is(output::kNameMode, kModeAutoNumeric)) line("Use AutoNumeric numbering");
+    if (fields.Is(output::kNameMode, kModeBoth)) line("Input filename + AutoNumeric");
     if (!fields.IsEmpty(output::kPrefix)) line("Prefix: " + fields.Text(output::kPrefix));
     if (!fields.IsEmpty(output::kSuffix)) line("Suffix: " + fields.Text(output::kSuffix));
     if (fields.Is(output::kIncremental, "1")) line("Add incremental numbering");
     line(fields.Is(output::kOverwrite, "1") ? "Allow overwrite" : "No overwrite");
     return text;
+}
+
+/// The texts that an output name is joined from; the extension comes from the fields.
+struct OutputNameParts {
+    std::string prefix;
+    std::string title;   // of the input file
+    std::string number;  // AutoNumeric
+    std::string suffix;
+    std::string count;  // incremental
+};
+
+/// Joins the parts that the fields ask for. For example, prefix "x_", mode "2", title "IMG",
+/// AutoNumeric "007", suffix "_s", incremental on with "0003" and extension "jpg" give
+/// "x_IMG007_s0003.jpg".
+std::string JoinOutputName(const Fields& fields, const OutputNameParts& parts) {
+    std::string name = parts.prefix;
+    if (UsesTitle(fields)) name += parts.title;
+    if (UsesAutoNumeric(fields)) name += parts.number;
+    name += parts.suffix;
+    if (fields.Is(output::kIncremental, "1")) name += parts.count;
+    name.append(".").append(fields.Text(output::kExtension));
+    return name;
+}
+
+/// The name for a made-up input file, macros as typed; none where a run would get none. It needs
+/// no view and uses up no incremental count.
+std::optional<std::string> ExampleName(const Fields& fields) {
+    const std::string& prefix = fields.Text(output::kPrefix);
+    const std::string& suffix = fields.Text(output::kSuffix);
+    if (HasSeparator(prefix) || HasSeparator(suffix) ||
+        HasSeparator(fields.Text(output::kExtension)))
+        return std::nullopt;
+    return JoinOutputName(fields, {.prefix = prefix,
+                                   .title = "IMG",
+                                   .number = "007",
+                                   .suffix = suffix,
+                                   .count = "0003"});
+}
+
+std::string ExampleLine(const Fields& fields) {
+    const auto name = ExampleName(fields);
+    return name ? "Example: " + *name : std::string("No file name: it would hold a separator");
+}
+
+/// True if nothing in the name can differ between images. A macro may, so any macro counts.
+bool SameNameForAll(const Fields& fields) {
+    const auto hasMacro = [&fields](int field) {
+        return fields.Text(field).find("$(") != std::string::npos;
+    };
+    return !UsesTitle(fields) && !UsesAutoNumeric(fields) &&
+           !fields.Is(output::kIncremental, "1") && !hasMacro(output::kPrefix) &&
+           !hasMacro(output::kSuffix);
+}
+
+std::string_view NameQuestion(const Fields& fields) {
+    if (fields.Is(output::kSkip, "1")) return {};  // no name is built
+    if (!ExampleName(fields))
+        return "The file name would hold a separator, \"/\" or \"\\\", so no file can be saved. "
+               "Keep these settings?";
+    if (!SameNameForAll(fields)) return {};
+    if (fields.Is(output::kOverwrite, "1"))
+        return "Every image gets the same file name, and each one replaces the last one in the "
+               "same folder. Keep these settings?";
+    return "Every image gets the same file name, and without overwrite only the first one in a "
+           "folder can be saved. Keep these settings?";
 }
 
 /// A warning or error of the saving. These two look at the setting of Error.log alone: an
@@ -154,7 +241,8 @@
     if (!PrepareOutputFolder(view, folder)) return Outcome::Failed;
     const auto name = BuildOutputName(view, fields);
     // A name part holding a separator, or a folder that came out empty, counts as a save failure
-    // reported with the folder as its path.
+    // reported with the folder as its path. The dialog asks about such a part, but the user may
+    // keep it, and a stored Script may hold one that no dialog has seen.
     if (!name || folder.empty()) return SaveFailed(view, folder);
     return WriteTo(view, folder + *name, fields.Is(output::kOverwrite, "1"));
 }
@@ -162,22 +250,19 @@
 }  // namespace
 
 std::optional<std::string> BuildOutputName(CLumoscriptView& view, const Fields& fields) {
-    const std::string& mode = fields.Text(output::kNameMode);
     const auto prefix = ExpandNamePart(view, fields.Text(output::kPrefix));
     const auto suffix = ExpandNamePart(view, fields.Text(output::kSuffix));
-    const std::string& extension = fields.Text(output::kExtension);
     // Any part that would bring in a separator gives no name, and this happens before the
     // incremental count is advanced.
-    if (!prefix || !suffix || HasSeparator(extension)) return std::nullopt;
-
-    std::string name = *prefix;
-    if (mode == "0" || mode == "2") name += view.input.title;
-    if (mode == "1" || mode == "2") name += AutoNumericText(view);
-    name += *suffix;
-    if (fields.Is(output::kIncremental, "1")) name += IncrementalText(view);
-    // For example, prefix "x_", mode "2", title "IMG", AutoNumeric "007", suffix "_s", incremental
-    // on at 3 and extension "jpg" give "x_IMG007_s0003.jpg".
-    return name.append(".").append(extension);
+    if (!prefix || !suffix || HasSeparator(fields.Text(output::kExtension))) return std::nullopt;
+
+    // IncrementalText moves the count on, so it is called only where the name takes it.
+    const bool counted = fields.Is(output::kIncremental, "1");
+    return JoinOutputName(fields, {.prefix = *prefix,
+                                   .title = view.input.title,
+                                   .number = AutoNumericText(view),
+                                   .suffix = *suffix,
+                                   .count = counted ? IncrementalText(view) : std::string()});
 }
 
 // This is the command as the engine sees it: the field list, panel text and dialog bound to
